The session id tests look up participants only through a dictionary created with the session id comparer. The header also promises that a dictionary without a comparer hashes a session id the same way, and no test holds it to that, so a change to the default hash could separate matching ids unnoticed.

Please cover session ids as keys of a plain dictionary, the default hash value itself, and session equality with its operands swapped. Also pin down what a comparer-based dictionary does with an id that has the same UUID but another UID.

A session id can reach a dictionary by two routes. One is the comparer, whose GetHashCode returns the UID. The other is the std::hash specialization for TSessionUID, which applies when the dictionary is created without a comparer. The present test creates its dictionary with the comparer and checks GetHashCode on it, so the second route is never taken. If someone made std::hash mix in the UUID, which looks like a natural improvement, the tests would still pass.

That change would do real harm, because session equality is looser than member-wise equality. When either UUID is null, the UIDs decide. So {11, Guid(1)} and {11, null} are equal and must have the same hash. With a hash that includes the UUID they would almost certainly get different hash codes, and a lookup by UID alone would fail although operator== says the keys match.

I want two layers of checks. The first is the hash value itself. For each id from NewSessionUID, std::hash must give the UID, which fits because the loop already requires that UID to be non-negative. I also check one negative UID, since the specialization converts through uint32_t before widening to size_t. For a UID of -1 the result is therefore 0xFFFFFFFF on a 64-bit build, and not a sign-extended value with all 64 bits set. The dictionary converts the comparer's result in the same way, so this keeps the two routes identical for negative UIDs too.

The second layer is behaviour in a dictionary created without a comparer. I store {11, Guid(1)} and {12, Guid(2)} and look up {12, null}, which must return 2. Looking up {11, Guid(3)} must fail, because the two UUIDs are non-null and different even though the hash codes match. Adding {11, null} must be refused as a duplicate, and removing {11, null} must take out the entry stored under {11, Guid(1)}. Today none of these operations is tried without a comparer, so no outcome is fixed for them. Fixed small UIDs suit this better than NewSessionUID, because the expected matches can be read directly from the keys.

Equal UUIDs with different UIDs need more care. Session equality ignores the UIDs there, so the two ids compare equal, yet their hash codes differ. With a comparer the outcome is definite: the dictionary's key equality compares the hash codes before it asks Equals, so the lookup misses and the second id can be stored beside the first. I build such a key by flipping the lowest bit of the joined UID, so a UID of 10 becomes 11 with the same UUID. The test states both facts together: the ids are equal, and the dictionary keeps them apart.

I deliberately leave that case out of the test without a comparer. There the key equality is plain operator==, which would call the two keys equal, so the result could depend on whether the standard library's hash table compares stored hash codes first. A check on that would pin down the library and not the conference types. Each key that I expect to miss in that test is also unequal to the stored keys under operator==, so its result does not depend on bucket layout.

Swapped operands belong to the same subject. A hash table does not promise which side of the equality call receives the stored key, so an asymmetric relation would make lookups unreliable. The existing loop compares c.L with c.R in that order only. Repeating the function and both operators with the operands exchanged uses the same expected value, because the rule treats a null UUID on either side alike. The failure message prints the UIDs in the swapped order as well, so a one-sided fault is easy to identify.

Using std::hash directly calls for the functional header, which I include explicitly so that the test does not depend on another header bringing it in. The conference types need no change, since the header already defines this behaviour and the new checks only hold it in place. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
  * a matching pair of methods.
  */
 #include "common/vxConferenceTypes.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
         EXPECT_EQ(c.Same, SameSessionUID(c.L, c.R)) << c.L.UID << "/" << c.R.UID;
         EXPECT_EQ(c.Same, c.L == c.R);
         EXPECT_EQ(!c.Same, c.L != c.R);
+        // A dictionary may pass the stored key on either side, so the order must not matter.
+        EXPECT_EQ(c.Same, SameSessionUID(c.R, c.L)) << c.R.UID << "/" << c.L.UID;
+        EXPECT_EQ(c.Same, c.R == c.L);
+        EXPECT_EQ(!c.Same, c.R != c.L);
     }
 }
 
@@ -84,7 +90,11 @@
         EXPECT_EQ(SessionUIDHash(id.UUID), id.UID);
         EXPECT_GE(id.UID, 0);
         EXPECT_LT(id.UID, 1 << 28);
+        // The default hash of a session id is its UID, as with the comparer.
+        EXPECT_EQ(size_t(id.UID), std::hash<TSessionUID>{}(id));
     }
+    // A negative UID goes through 32 bits and is not sign-extended.
+    EXPECT_EQ(size_t(0xFFFFFFFFu), std::hash<TSessionUID>{}(TSessionUID{-1, TGUID{}}));
     EXPECT_NE(NewSessionUID().UUID, NewSessionUID().UUID);
 }
 
@@ -103,6 +113,34 @@
     // The hash code matches here, but two different UUIDs that are not null make the keys unequal.
     EXPECT_FALSE(participants.TryGetValue(TSessionUID{joined.UID, Guid(3)}, v));
     EXPECT_EQ(joined.UID, comparer->GetHashCode(joined));
+    // Equal UUIDs make the ids equal whatever their UIDs, but the dictionary never matches keys
+    // whose hash codes differ, so it keeps both.
+    const TSessionUID renumbered{joined.UID ^ 1, joined.UUID};
+    EXPECT_TRUE(renumbered == joined);
+    EXPECT_FALSE(participants.ContainsKey(renumbered));
+    EXPECT_TRUE(participants.TryAdd(renumbered, 2));
+    EXPECT_EQ(2, participants.GetCount());
+}
+
+// Without a comparer the dictionary uses std::hash and operator==, which must serve lookups by UID
+// alone just as the comparer does.
+TEST(SessionUID, KeysADictionaryWithoutComparer) {
+    TvxDictionary<TSessionUID, int> participants;
+    const TSessionUID first{11, Guid(1)}, second{12, Guid(2)};
+    participants.Add(first, 1);
+    participants.Add(second, 2);
+    int v = 0;
+    EXPECT_TRUE(participants.TryGetValue(first, v));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(participants.TryGetValue(TSessionUID{12, TGUID{}}, v));
+    EXPECT_EQ(2, v);
+    EXPECT_FALSE(participants.ContainsKey(TSessionUID{11, Guid(3)})); // same hash, another UUID
+    EXPECT_FALSE(participants.ContainsKey(TSessionUID{13, TGUID{}}));
+    // A matching key counts as a duplicate, and it removes the entry stored under the full id.
+    EXPECT_FALSE(participants.TryAdd(TSessionUID{11, TGUID{}}, 3));
+    participants.Remove(TSessionUID{11, TGUID{}});
+    EXPECT_FALSE(participants.ContainsKey(first));
+    EXPECT_EQ(1, participants.GetCount());
 }
 
 // Wrapping applies to the recorder ID in either letter case and leaves other text alone.
